The escaping and UTF-8 conversion cases are checked only for strings written as values, yet object keys take arbitrary UTF-16 text too. Run each of those cases through an object key as well, so that a badly escaped or wrongly converted key fails under its case's description.

The loop over the cases passes `c.text` to `StringValue`, which writes it as the whole document through `String`. `Key` also takes a `std::u16string_view`, and the header promises escaping and valid UTF-8 for the writer as a whole, not only for values. Nothing in this loop calls `Key`, so if it wrote its argument raw, these cases would still pass. The keys used in other tests are probably plain ASCII and would not reveal that either.

I want the same cases to cover both positions instead of keeping a second, shorter list for keys that could drift from the first. Each case already holds the expected quoted text in `c.written`, and a JSON key is itself a string, so that text fits both places and the test's name stays accurate. A small helper next to `StringValue` writes an object with the given key and null as its value. Null keeps the surrounding text constant, so any mismatch in the output points at the key or the layout around it.

Take the input `a"b`. At present the loop only expects the value document, which is `"a\"b"` followed by a line feed. With the key covered, it also expects an opening brace, a line with two spaces and `"a\"b": null`, then a closing brace and a final line feed. A `Key` that forgot the backslash passes the present loop but fails the new comparison. For empty text the expected member is `"": null`, because an empty key is legal JSON and the header sets no restriction on it.

The new comparison belongs right after the one for the value, before the parse and its `ASSERT_FALSE`, so a value that cannot be parsed does not hide a wrong key in the same case. I compare the exact text and do not parse the object as well, since the loop already parses the value form. The helper uses `EXPECT_TRUE` for `Complete()`, as `StringValue` does, because it returns a value too. I expect `Key` and `String` to share their escaping code, so the writer itself should need no change.

@@ -21,6 +21,18 @@
 std::string StringValue(std::u16string_view text) {
     JsonWriter w;
     w.String(text);
+    EXPECT_TRUE(w.Complete());
+    return w.Text();
+}
+
+// Writes an object whose single member has the given key and the value null, and returns the
+// whole text. Complete() is checked with EXPECT for the same reason as in StringValue.
+std::string ObjectWithKey(std::u16string_view key) {
+    JsonWriter w;
+    w.BeginObject();
+    w.Key(key);
+    w.Null();
+    w.EndObject();
     EXPECT_TRUE(w.Complete());
     return w.Text();
 }
@@ -50,6 +62,11 @@
     for (const Case& c : cases) {
         const std::string text = StringValue(c.text);
         EXPECT_EQ(text, c.written + "\n") << c.desc;
+        // A key is a JSON string as well, so the same text must come out the same way in front of
+        // the colon. This stands before the ASSERT below, so that a value that does not parse
+        // cannot hide a wrong key.
+        EXPECT_EQ(ObjectWithKey(c.text), "{\n  " + c.written + ": null\n}\n")
+            << c.desc << ", as a key";
         // With exceptions turned off the parser returns a discarded value, so a bad text fails
         // under its case's description instead of throwing out of the loop.
         const json parsed = json::parse(text, nullptr, false);
